A language text can give a widget or an action a hint, but a hint written for a column of a tree or table view has no effect. Translated captions often outgrow their columns, so the header needs a place for the full wording. A column's Hint should become its header's tool tip and status tip, and the miss report should list it only when the model takes neither.

ColumnTarget::SetProperty has a branch for Caption, which writes the model's horizontal header data, and a branch for Width, which resizes the header section. A property named Hint matches neither, so it is dropped without a trace. CollectUnapplied agrees with that: its known flag accepts only Caption and Width, so a column's Hint goes into the list of misses. For widgets and actions Hint already means a tool tip and a status tip, and a column header is where a translator needs it most, because a long caption may not fit the column's width.

The caption already travels through setHeaderData, so the hint can take the same route with Qt::ToolTipRole and Qt::StatusTipRole. QHeaderView asks the model for both roles when the pointer rests on a section. The alternative is to set a tool tip on the header widget that ColumnTarget holds in header_, but that widget is shared by all the columns, so the last hint applied would stand for every one of them.

A model is free to refuse header data, and setHeaderData says so through its return value. I therefore put the work in a SetHint member of ColumnTarget that returns true when at least one of the two roles was accepted, and false when both were refused or the view has no model. SetProperty ignores the result, since a value that cannot be taken is simply skipped there. CollectUnapplied uses it: an accepted hint moves on to the next property, while a refused one falls through to the known check, which still does not include Hint, and so it is reported. Caption and Width keep their present handling in both places; making them report refusals as well would change the lists that the window tests receive today, and that is a separate question.

Take a section in which List.Columns.0.Hint is "Size in bytes" and the view has a model that stores header data. At present the header gets nothing and the path "List.Columns.0.Hint" is returned as a miss. With SetHint, headerData for column 0 gives "Size in bytes" under both tip roles and the path is absent. If the model refuses both roles, the path is still returned. A container that happens to be named Hint below a column has no value to apply, so the IsObject check has to come first, and such a container stays a miss as it is now.

A test should apply a Hint to one column of a view with a standard item model, check both roles, and check that the display text of that header and the tips of its neighbour are untouched. It should also cover the reporting walk twice: once with a model that accepts the hint, and once with a model whose setHeaderData returns false. Any custom model in the program that implements setHeaderData probably checks the role before storing a value, but that is worth confirming before a language text gives its columns hints.

@@ -270,11 +270,24 @@
                 // without a model nothing changes.
                 model->setHeaderData(column_, Qt::Horizontal, TextOf(value), Qt::DisplayRole);
             }
+        } else if (name == "Hint") {
+            SetHint(TextOf(value));
         } else if (name == "Width") {
             if (std::optional<int> size = SizeOf(value); size && *size >= 0 && header_ != nullptr) {
                 header_->resizeSection(column_, *size);
             }
         }
+    }
+
+    // Sets the tool tip and status tip of this column's header. They go into the model's header
+    // data, since the header widget itself is shared by all columns. Returns false when there is
+    // no model or the model takes neither tip.
+    bool SetHint(const QString& text) {
+        QAbstractItemModel* model = view_->model();
+        if (model == nullptr) return false;
+        const bool toolTip = model->setHeaderData(column_, Qt::Horizontal, text, Qt::ToolTipRole);
+        const bool statusTip = model->setHeaderData(column_, Qt::Horizontal, text, Qt::StatusTipRole);
+        return toolTip || statusTip;
     }
 
 private:
@@ -409,10 +422,16 @@
             }
             ColumnTarget target(view, header, index);
             for (const auto& property : static_cast<const QuarnMultiObj&>(*column).Children()) {
-                // Only Caption and Width are applied to a column, matching ColumnTarget. Any other
-                // name, or a nested container, is reported rather than passed on.
-                const bool known = !property->IsObject() &&
-                                   (property->Name() == "Caption" || property->Name() == "Width");
+                // Only Caption, Hint and Width are applied to a column, matching ColumnTarget. Any
+                // other name, or a nested container, is reported rather than passed on.
+                const bool isValue = !property->IsObject();
+                // A hint that the model refuses is not `known` below, so it is reported as well.
+                if (isValue && property->Name() == "Hint" &&
+                    target.SetHint(TextOf(property->GetValue()))) {
+                    continue;
+                }
+                const bool known =
+                    isValue && (property->Name() == "Caption" || property->Name() == "Width");
                 if (!known) {
                     out.push_back(columnPath + "." + property->Name());
                     continue;
